When a save is refused because of a field box or a value in the user-defined values grid, the equipment form shows its message but stays on whatever page is in front. If the offending field is on another page, the user reads a complaint about something out of sight and has to search the pages for it. After the message, the form should bring forward the main tab page that holds the refused box or grid value and put the focus there. The checks, their order and their messages stay as they are, and a refused save must stay refused while the page changes.

`Datosvalidos` runs the checks before a save: every box through `CampoValida`, then `ValidaPersonalizados` for the values grid, then `ValidaLargos` for text lengths. When a box or a grid value fails one of them, the code at most shows a message and tries to focus the control. In `ValidaLargos` that is `campo->SetFocus()`. For the grid it is `SetRow`, `SetCol(1)` and `SetFocus`. None of these changes the page in front.

The cause is that the focus request runs inside `PasaPorAlto`, which swallows failures. `CampoTexto::SetFocus` is documented as refused with error 5 while the box cannot take the focus, and a box on a page behind another is probably in that state. The refusal vanishes without a word and the user is left where they were. The grid's `SetFocus` has the same weakness, because setting its row and column does not bring the grid's page forward.

Take a form with page 6 in front and a value in row 2 of `MSFlexGrid1` that its column cannot hold. Today the message appears, the current cell becomes row 2, column 1, and page 6 stays in front. With the new code the message is the same, then `SSTab1` goes to page 0, the cell is set to row 2, column 1, and the grid is asked to take the focus. For a too-long text in a box on page 1, `ValidaLargos` today leaves page 6 showing; now page 1 comes forward before the box is focused.

The grid's page is fixed, so `EnfocaValor` can simply ask for page 0. A box needs a lookup, because nothing in `CampoTexto` records its page. I don't want a table from box index to page, since it would go stale without notice whenever a box moves. Instead `TraePagina` climbs from the box through its parent widgets and stops at the first one that also contains a control known to belong to a page. There is one such control for each of the nine pages, in page order, so the position in the array is the page number.

Climbing from the inside outwards is what makes this correct. The page widget is reached before any container that holds several pages, so the first match belongs to the box's own page. The climb ends at the form itself. A box placed directly on the form, outside the tab control, therefore matches nothing and the page in front does not change.

I considered bringing the page forward inside `CampoValida`, next to its message. However, that function also runs outside a save, when a box is checked on its own, and changing pages there could interfere with a page change the user has just started. The request is about saves, so the move belongs in `Datosvalidos`, after `CampoValida` reports a failure. It also covers a failure that `CampoValida` leaves without a message, because only `HayError` is looked at.

Moving pages and focus adds one real hazard. `CampoValida` starts by setting `HayError` to false, and a box that loses the focus may well be checked through its own handler. If that happened while the form moved to the refused box, the flag could end up false and `Datosvalidos` would answer that the data is valid. So the loop sets `HayError` back to true after moving the focus and returns false at once.

The same reasoning applies to the two later checks. Both already return false when they refuse something, so `Datosvalidos` can take its answer from those results instead of reading the flag after the focus has moved. `HayError = !ValidaPersonalizados() || !ValidaLargos()` keeps the order, and the length check still does not run when the grid values are refused. When both pass, the flag is false and the result is true, as it is now.

The page change and the focus request share one `PasaPorAlto`, because showing the place is a help to the user and must not turn a refused save into an error. Whether some box sits in a further tab control inside its page still has to be checked. In that case the main page does come forward, but the focus could still be refused if the inner page is behind another.

A test should put another page in front, make a box on a different page fail, and expect `Datosvalidos` to return false, `HayErrorActivo` to be true and the box's page to be in front. A second case should do the same with a grid value of the wrong type and expect page 0 and the refused row as the current one. It is also worth a case where another box holds the focus when the save is refused, since that is where the flag could be cleared. A form whose values are all valid should still return true with its page unchanged.

@@ -64,6 +64,44 @@
     for (const char* columna : kCuentanDesdeCero)
         if (EsIgual(dataField, columna)) return QString::fromUtf8("un número mayor o igual a cero");
     return QString();
+}
+
+// Brings forward the page of the form the box is on: the innermost container
+// of the box that also holds the control known to be on a page is that page.
+// A box outside the pages changes nothing.
+void TraePagina(frmMa_Equipos& forma, const CampoTexto& campo) {
+    // One control of each page, in page order.
+    const QWidget* const porPagina[] = {forma.MSFlexGrid1, forma.LvwArchivos, forma.LvwNov,
+                                        forma.MSFlexGrid2, forma.MSFlexGrid4, forma.MSFlexGrid5,
+                                        forma.chkFicha,    forma.LblCuenta2,  forma.LblHelp};
+    for (const QWidget* w = campo.parentWidget(); w && w != &forma; w = w->parentWidget()) {
+        int pagina = 0;
+        for (const QWidget* control : porPagina) {
+            if (w->isAncestorOf(control)) {
+                forma.SSTab1->setTab(pagina);
+                return;
+            }
+            ++pagina;
+        }
+    }
+}
+
+// The box a save was refused for, in sight and with the focus.
+void EnfocaCampo(frmMa_Equipos& forma, CampoTexto& campo) {
+    PasaPorAlto([&] {
+        TraePagina(forma, campo);
+        campo.SetFocus();
+    });
+}
+
+// The same for a row of the values grid, which is on page 0.
+void EnfocaValor(frmMa_Equipos& forma, int fila) {
+    PasaPorAlto([&] {
+        forma.SSTab1->setTab(0);
+        forma.MSFlexGrid1->SetRow(fila);
+        forma.MSFlexGrid1->SetCol(1);
+        forma.MSFlexGrid1->SetFocus();
+    });
 }
 
 }  // namespace
@@ -242,11 +280,7 @@
         if (tipo.isEmpty()) continue;
         HayError = true;
         MsgBox(MensajeValor(nombre, tipo), vbInformation | vbOKOnly, QStringLiteral("Aviso al operador..."));
-        PasaPorAlto([&] {
-            MSFlexGrid1->SetRow(fila);
-            MSFlexGrid1->SetCol(1);
-            MSFlexGrid1->SetFocus();
-        });
+        EnfocaValor(*this, fila);
         return false;
     }
     return true;
@@ -256,10 +290,15 @@
     HayError = false;
     for (CampoTexto* campo : TxtFields->Elementos()) {
         CampoValida(campo->Index, *campo);
-        if (HayError) break;
-    }
-    if (!HayError) ValidaPersonalizados();
-    if (!HayError) ValidaLargos();
+        if (!HayError) continue;
+        EnfocaCampo(*this, *campo);
+        // A box that loses the focus on the way may be checked in its turn and
+        // clear the flag: the save stays refused.
+        HayError = true;
+        return false;
+    }
+    // By their results, not by the flag, for the same reason.
+    HayError = !ValidaPersonalizados() || !ValidaLargos();
     return !HayError;
 }
 
@@ -283,7 +322,7 @@
         if (!mensaje) continue;
         HayError = true;
         MsgBox(*mensaje, vbInformation | vbOKOnly, QStringLiteral("Aviso al operador..."));
-        PasaPorAlto([&] { campo->SetFocus(); });
+        EnfocaCampo(*this, *campo);
         return false;
     }
     // Files added one by one can together pass the column's length.
@@ -305,11 +344,7 @@
         if (!mensaje) continue;
         HayError = true;
         MsgBox(*mensaje, vbInformation | vbOKOnly, QStringLiteral("Aviso al operador..."));
-        PasaPorAlto([&] {
-            MSFlexGrid1->SetRow(fila);
-            MSFlexGrid1->SetCol(1);
-            MSFlexGrid1->SetFocus();
-        });
+        EnfocaValor(*this, fila);
         return false;
     }
     return true;
